InterruptConversion can press only Ctrl-C or terminate the command. Windows delivers Ctrl-Break as a separate console event, which a command may handle differently, so a clean stop on it cannot be tested. Accept "break" as the optional last argument to press Ctrl-Break instead; calls that are valid today should behave as before.

The program takes three arguments and an optional fourth, and the only fourth argument it accepts is "terminate". Without it, the program calls GenerateConsoleCtrlEvent with CTRL_C_EVENT, so Ctrl-Break can never be sent. That leaves a real gap, because Windows passes the event type to a console handler and the C runtime maps the two keys to different signals, SIGINT and SIGBREAK. A conversion that cleans up on Ctrl-C could still die uncleanly on Ctrl-Break.

I extend the existing fourth argument rather than add a fifth, since pressing a key and terminating the process are alternatives and combining them makes no sense. The argument goes into a string named how, which stays empty unless argc is 5, so the usage check can simply compare it with the two accepted words. Sending CTRL_BREAK_EVENT to group 0 reaches the processes that share the console, just as CTRL_C_EVENT does now. This program receives the event too, but Ignore returns TRUE whatever the event type is, so it survives Ctrl-Break without a second handler. The comment above Ignore needs to mention the other key.

Today, a call such as DIR REPORT "COMMAND LINE" break prints the usage text and returns 1; with the change it goes on to start the command and later sends CTRL_BREAK_EVENT. With three arguments how is empty, argc is 4, and CTRL_C_EVENT is sent as before. An unknown word such as "stop", or a fifth argument after "break", still gets the usage text and exit code 1. The two error messages that mention Ctrl-C would be misleading in the new mode, so they take the key's name from a variable. That variable is "Ctrl-C" in every mode but "break", which keeps today's wording for the existing calls, including the timeout message after "terminate".

A test should run a conversion with "break" and check both the reported status and that no temporary file remains. Which status to expect depends on how the command handles Ctrl-Break, and that still has to be checked; a process that leaves the event to the default handler normally ends with 3221225786, the same as for Ctrl-C.

@@ -3,7 +3,8 @@
 // console, or with "terminate" ends the command at once as the task manager
 // does (exit code 9), and writes the command's exit status to a file (what a
 // console shows under wine comes with terminal escapes).
-//   InterruptConversion.exe DIR REPORT "COMMAND LINE" [terminate]
+//   InterruptConversion.exe DIR REPORT "COMMAND LINE" [break|terminate]
+// With "break" it presses Ctrl-Break instead of Ctrl-C.
 // Exits 0 when the command was interrupted, 1 when something else happened.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,7 +16,7 @@
 
 namespace {
 
-// This program stays: the Ctrl-C is for the command.
+// This program stays: the Ctrl-C or Ctrl-Break is for the command.
 BOOL WINAPI Ignore(DWORD) { return TRUE; }
 
 bool TempFileIn(const std::string& dir) {
@@ -29,11 +30,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "terminate")) {
-        std::fprintf(stderr, "usage: InterruptConversion DIR REPORT \"COMMAND LINE\" [terminate]\n");
+    const std::string how = argc == 5 ? argv[4] : "";
+    if (argc != 4 && how != "break" && how != "terminate") {
+        std::fprintf(stderr, "usage: InterruptConversion DIR REPORT \"COMMAND LINE\" [break|terminate]\n");
         return 1;
     }
-    const bool terminate = argc == 5;
+    const bool terminate = how == "terminate";
+    const bool pressBreak = how == "break";
+    const char* const key = pressBreak ? "Ctrl-Break" : "Ctrl-C";
     SetConsoleCtrlHandler(Ignore, TRUE);
     std::string command = argv[3];
     STARTUPINFOA startup{};
@@ -54,13 +58,13 @@
     }
     if (terminate) {
         TerminateProcess(process.hProcess, 9);
-    } else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        std::fprintf(stderr, "cannot press Ctrl-C: error %lu (no console?)\n", GetLastError());
+    } else if (!GenerateConsoleCtrlEvent(pressBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0)) {
+        std::fprintf(stderr, "cannot press %s: error %lu (no console?)\n", key, GetLastError());
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "the command went on after Ctrl-C\n");
+        std::fprintf(stderr, "the command went on after %s\n", key);
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
